The password settings dialog never shows which of its three passwords are currently set. A user sees only the Set and Clear buttons, gets no visible sign that Set has worked, and learns of a missing Administrator password only when Close is refused. For each password, the dialog should show whether it is set, not set, or stored as an entry that counts as set but matches nothing. It should also say when the Administrator password is required. This must be right on opening, after every attempt to store or clear, and when Close is refused. Existing messages and the Close rule stay.

The dialog builds one row per password from a table: a label, then a Set and a Clear button. None of these controls says anything about what the store holds. `PasswordStore::StateOf` can answer that for each key, but `OnOK` asks it only at the moment of closing, and the answer decides nothing except whether message 141 appears and the dialog stays open. So the information exists and is cheap to ask for, but the user never gets to see it.

The gap is widest in `SetPassword`. It reports a failure with `kNotSaved`, but after a successful `Store` it simply returns. From the user's side, a stored password and a cancelled prompt look identical. `ClearPassword` does confirm its success in a message, but once that box is closed, nothing on the dialog shows the result either.

I want a line of text under each password's label that gives its state as stored. `PasswordStore::State` has three values, and the line has to separate all three. `Invalid` must not be folded into `Set`: the store documents it as a value that counts as set and matches nothing. A user who sees only "set" would have no reason to enter the password again, although that is what helps.

The Administrator line needs one more case. `OnOK` refuses to close while the Administrator password is `Unset` and at least one of the other two is not. When that holds, a plain "Not set" would be true but would hide the very reason for the refusal. In that situation the line therefore says that the password is required while another one is set, so the user can read this before pressing Close.

This rule must not exist in two versions. If the line and `OnOK` each had their own condition, a later change to one could leave the dialog announcing a requirement that it does not enforce, or the reverse. I move the condition into `IsAdministratorMissing` and let both use it. It keeps the present meaning: any state other than `Unset` counts as set, for the Administrator password as well as for the other two. The present code reads all three states up front, while the function may stop early, but these are plain reads, so the outcome is the same.

The remaining question is how the handlers reach the labels. Pointers kept as members would be the obvious way, but they would need a change to the class declaration, and this need does not justify touching it. The buttons already carry object names, so naming the new labels fits how the dialog is built. Each name is derived from the password's key, and `ShowStates` finds the labels with `findChild`. The labels are children of the group box, which is itself a child of the dialog, and `findChild` searches recursively by default.

The helpers can be free functions in the unnamed namespace. They need only the store, the dialog as a `QWidget` and `CD_PasswdConfig::tr`, which `Q_OBJECT` makes public. Calling `tr` through the class name keeps the new texts in the same translation context as the existing ones.

A refresh has to cover all three lines, not just the one whose button was pressed. Take a store where every password is unset and the user sets the one for changing the configuration. Under the present code the dialog looks exactly as before, and the first hint of trouble is message 141 on Close. With the change, the configuration line turns from "Not set" into "Password is set", and the Administrator line turns into "Not set, but required while another password is set", although its own key has not changed. Refreshing only the configuration line would miss that second effect.

Clearing works the same way in the other direction. Suppose the Administrator and manual registration passwords are set, and the user clears the Administrator one. Today message 135 confirms it, and the dialog behind looks unchanged. With the change, the Administrator line already shows the requirement while message 135 is up, because `ShowStates` runs before the box opens. That order matters, since `MessageBox::Show` waits for an answer, and a refresh after it would leave an outdated line behind a message that contradicts it.

I refresh after a failed write as well. `Store` and `Clear` promise that the previous state stays in force when they return false, so the lines normally read the same as before. Reading the store again is still simpler and safer than assuming so, and it keeps the text from ever being derived from the button that was pressed. A cancelled prompt returns before any of this, because it has written nothing.

`OnOK` also refreshes the lines when it refuses. The store reads its values afresh on every call, so the settings could have been changed elsewhere while the dialog was open. In that case `OnOK` would act on the new values while the lines still showed the old ones. Refreshing just before message 141 makes the dialog agree with the refusal. When the check passes, the dialog is accepted as before, and there is no point in updating labels that are about to disappear.

The layout changes slightly. Each password now takes three grid lines instead of two, so the comment that gives the line numbers has to change with it. I prefer a line of its own to a third column beside the buttons, because the longer texts would then push the dialog much wider. Each label gets its text when it is created, and since the text comes from the store and not from the other labels, the order in which the rows are built does not matter.

I leave the Clear button enabled for an unset password, although the state is now known at that point. Disabling it would be a change in behaviour: pressing it today calls `Clear` and shows the confirmation if that succeeds, and this request does not ask for that to stop. The button names, their handlers and the message numbers also stay as they are.

A test can prepare the store, construct the dialog and read the labels by name. It should cover the three states, an `Invalid` configuration entry with no Administrator password, which must show the requirement, and all three unset, where the Administrator line must be a plain "Not set". With `MessageBox::SetHandler`, a test can also read the labels from inside the handler, which pins down that the refresh comes before the confirmation. A last check should compare the Administrator line with whether Close is refused, since both are meant to follow one rule.

@@ -3,7 +3,8 @@
  * while they are inconsistent. Each button has a small handler that passes its password's key to
  * SetPassword or ClearPassword. Those write to the password store immediately, so closing the
  * dialog saves nothing and undoes nothing. OnOK reads the states back from the store and not from
- * the controls.
+ * the controls. A line under each password's label shows its state as stored. These lines are read
+ * afresh after every attempt to write and whenever OnOK refuses to close.
  */
 #include "ui/dialogs/CD_PasswdConfig.h"
 
@@ -27,6 +28,48 @@
     QT_TRANSLATE_NOOP("CD_PasswdConfig", "ERROR: The password setting could not be saved !\n"
                                          "The previous setting stays in force.");
 
+// True while the Administrator password is unset although another password is set. Any state other
+// than Unset counts as set. OnOK and the Administrator's state line both follow this rule.
+bool IsAdministratorMissing()
+{
+    const auto isSet = [](const QString& key) {
+        return PasswordStore::StateOf(key) != PasswordStore::State::Unset;
+    };
+    return !isSet(PasswordStore::Administrator) &&
+           (isSet(PasswordStore::ManualRegistration) || isSet(PasswordStore::Configuration));
+}
+
+// The text of the state line for the password stored under `key`.
+QString StateText(const QString& key)
+{
+    switch (PasswordStore::StateOf(key)) {
+    case PasswordStore::State::Unset:
+        if (key == PasswordStore::Administrator && IsAdministratorMissing())
+            return CD_PasswdConfig::tr("Not set, but required while another password is set");
+        return CD_PasswdConfig::tr("Not set");
+    case PasswordStore::State::Set:
+        return CD_PasswdConfig::tr("Password is set");
+    case PasswordStore::State::Invalid:
+        break;
+    }
+    return CD_PasswdConfig::tr("Unusable entry: counts as set, but matches no password");
+}
+
+// The object name of the state line for `key`. ShowStates finds the label by it.
+QString StateLabelName(const QString& key)
+{
+    return QStringLiteral("state:") + key;
+}
+
+// Reads all three states again, whichever password was changed: the Administrator's line also
+// depends on the other two.
+void ShowStates(const QWidget& dialog)
+{
+    for (const QString& key : {PasswordStore::Administrator, PasswordStore::Configuration,
+                               PasswordStore::ManualRegistration})
+        dialog.findChild<QLabel*>(StateLabelName(key))->setText(StateText(key));
+}
+
 } // namespace
 
 CD_PasswdConfig::CD_PasswdConfig(QWidget* parent) : QDialog(parent)
@@ -36,10 +79,11 @@
     group->setObjectName(QStringLiteral("1047"));
     auto* grid = new QGridLayout(group);
 
-    // One row holds all that differs between the passwords: a label, two object names and two
-    // handlers. Labels are marked here and translated in the loop.
+    // One row holds all that differs between the passwords: the key in the store, a label, two
+    // object names and two handlers. Labels are marked here and translated in the loop.
     struct Row
     {
+        QString key;
         const char* label;
         const char* setId;
         const char* clearId;
@@ -47,18 +91,24 @@
         void (CD_PasswdConfig::*onClear)();
     };
     const Row rows[] = {
-        {QT_TRANSLATE_NOOP("CD_PasswdConfig", "Main password  (Administrator)"), "1002", "1003",
+        {PasswordStore::Administrator,
+         QT_TRANSLATE_NOOP("CD_PasswdConfig", "Main password  (Administrator)"), "1002", "1003",
          &CD_PasswdConfig::OnSetAdministrator, &CD_PasswdConfig::OnClearAdministrator},
-        {QT_TRANSLATE_NOOP("CD_PasswdConfig", "Password for changing configuration"), "1004",
+        {PasswordStore::Configuration,
+         QT_TRANSLATE_NOOP("CD_PasswdConfig", "Password for changing configuration"), "1004",
          "1005", &CD_PasswdConfig::OnSetConfiguration, &CD_PasswdConfig::OnClearConfiguration},
-        {QT_TRANSLATE_NOOP("CD_PasswdConfig", "Password for manual registrations"), "1006", "1007",
+        {PasswordStore::ManualRegistration,
+         QT_TRANSLATE_NOOP("CD_PasswdConfig", "Password for manual registrations"), "1006", "1007",
          &CD_PasswdConfig::OnSetManualRegistration, &CD_PasswdConfig::OnClearManualRegistration},
     };
-    // Each password takes two grid lines: labels land on 0, 2 and 4, and their buttons on 1, 3 and
-    // 5.
+    // Each password takes three grid lines: labels land on 0, 3 and 6, their states on 1, 4 and 7,
+    // and their buttons on 2, 5 and 8.
     int line = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(tr(row.label), group), line++, 0, 1, 2);
+        auto* state = new QLabel(StateText(row.key), group);
+        state->setObjectName(StateLabelName(row.key));
+        grid->addWidget(state, line++, 0, 1, 2);
         auto* set = new QPushButton(tr("Set"), group);
         set->setObjectName(QString::fromLatin1(row.setId));
         auto* clear = new QPushButton(tr("Clear"), group);
@@ -118,14 +168,11 @@
 
 void CD_PasswdConfig::OnOK()
 {
-    using State = PasswordStore::State;
-    const State manual = PasswordStore::StateOf(PasswordStore::ManualRegistration);
-    const State configuration = PasswordStore::StateOf(PasswordStore::Configuration);
-    const State administrator = PasswordStore::StateOf(PasswordStore::Administrator);
-    // Any state other than Unset counts as set. With a configuration password and no Administrator
-    // password, message 141 appears and the dialog stays open.
-    if (administrator == State::Unset &&
-        (manual != State::Unset || configuration != State::Unset)) {
+    // With a configuration password and no Administrator password, message 141 appears and the
+    // dialog stays open. The settings may have changed elsewhere since the state lines were last
+    // read, so they are brought into line with the refusal first.
+    if (IsAdministratorMissing()) {
+        ShowStates(*this);
         MessageBox::Show(LoadString(141));
         return;
     }
@@ -139,15 +186,20 @@
     // cancelled dialog leaves the setting untouched.
     if (dialog.exec() != QDialog::Accepted || !dialog.m_strResult)
         return;
-    if (!PasswordStore::Store(key, *dialog.m_strResult))
+    const bool stored = PasswordStore::Store(key, *dialog.m_strResult);
+    ShowStates(*this);
+    if (!stored)
         MessageBox::Show(tr(kNotSaved), MessageBox::Icon::Error);
 }
 
 void CD_PasswdConfig::ClearPassword(const QString& key, int clearedMessage)
 {
-    // Success is confirmed here, while SetPassword stays silent on success and reports only a
-    // failure.
-    if (PasswordStore::Clear(key))
+    const bool cleared = PasswordStore::Clear(key);
+    // The message box waits for an answer, so the state lines behind it are refreshed before it.
+    ShowStates(*this);
+    // Success is confirmed in a message here, while SetPassword shows it only in the state line
+    // and has a message only for a failure.
+    if (cleared)
         MessageBox::Show(LoadString(clearedMessage));
     else
         MessageBox::Show(tr(kNotSaved), MessageBox::Icon::Error);
